The context window cases in the model info tests all run inside one test. If read_context_length throws on a row, the test stops there: the failure does not say which row it was, and the rows after it are not checked. One row also cannot be run alone. Please make every row of the window table a separate test that can be recognised and selected by the row's description, and have failures show that description in readable form. The rows, their replies and their expected windows must stay as they are. The full names of these tests may change.

The window cases sit in a local array of an unnamed struct, and ReadsModelInfoAndNumCtx walks over that array with a range-based for loop. The loop holds one EXPECT_EQ, and c.name is streamed into it because all rows share one line number. That covers a plain mismatch: EXPECT_EQ does not stop the loop, and the failing row prints its name.

It does not cover an exception. The message after EXPECT_EQ is only built once the comparison has run and failed, so a throw from read_context_length leaves the test body before c.name is used. GoogleTest by default catches the exception and reports it against the whole test, without any hint of the row. The rows after it are then not evaluated. This matters here because the function's contract is that it never fails, and a row such as "mistyped sources" exists to hold it to that. The failure this row guards against is the one the loop reports worst.

Take "mistyped sources", where model_info is the string "x" and parameters is the number 5. Today it expects std::nullopt and gets it. If the reader began to throw a JSON type error on it, the report would name ContextLength.ReadsModelInfoAndNumCtx and the exception text, and nothing more. With one test per row, the failing test is ShowReplies/ContextLength.ReadsModelInfoAndNumCtx/mistyped_sources. Likewise, a throw on the first row, "num_ctx lowers the window", hides the results of all later rows today, whereas separate tests still run them.

GoogleTest has a direct idiom for this: a value-parameterized test. I considered keeping the loop and putting a SCOPED_TRACE in it, but that still ends at the first throw and still leaves no way to select a single row. Writing a separate TEST for each row would solve both problems, but it would give up the table, which is compact and easy to extend. With TEST_P the table stays and only the way it is run changes.

The struct needs a name at namespace scope, because the fixture, the name function and the table all refer to it. I keep the table inside a function that returns testing::ValuesIn(cases). ValuesIn copies the elements into the generator, so the array may be local and nothing refers to it after the function returns. The rows can then stay exactly as written, including the int literals that the comment above the table explains. Parsing the replies from text instead would be wrong, because non-negative numbers would then be stored as unsigned and the signed branch would lose those rows.

Two GoogleTest details need care. A parameterized test name may contain only letters, digits and underscores, and the row names contain spaces and commas, so I replace every other character with an underscore. "num_ctx lowers the window" becomes num_ctx_lowers_the_window. The resulting names must also be unique, so a future row whose name differs from another only in punctuation would be rejected when the tests are registered. That is acceptable, since two such rows would be hard to tell apart anyway. I pass each character to std::isalnum as unsigned char, because a negative char value would be undefined behaviour.

The other detail is printing. GoogleTest shows the parameter in a failure, and for a struct it does not know, it falls back to dumping bytes, which here would include pointer values. A PrintTo friend that writes the row's name makes that output readable and stable. With the name in both the test name and the parameter text, the extra message on EXPECT_EQ is no longer needed.

The check itself stays the same comparison of read_context_length(c.reply) with c.window, so each row pins what it pins today. What does change is the full test name: a filter of ContextLength.* no longer matches, because the instantiation prefix comes first, and *ContextLength.* is needed instead. Any script with the old filter still has to be checked. The comment at the top of the file mentions the single loop, so it has to describe the new arrangement too.

@@ -1,9 +1,13 @@
 /*
  * Pins the exact JSON text of the model writer and the choices made when a context window is read.
  * The writer tests compare whole strings, so a change in key order, spacing or escaping fails
- * them. The window cases are rows of one table, run through read_context_length by a single loop.
+ * them. The window cases are rows of one table, and each row runs as a test named after it.
  */
 #include "providers/model_info.hpp"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +35,20 @@
     EXPECT_FALSE(model_infos_to_json({ModelInfo::fresh("bad\xff")}));
 }
 
-TEST(ContextLength, ReadsModelInfoAndNumCtx) {
+struct WindowCase {
+    const char* name;
+    nlohmann::json reply;
+    std::optional<std::uint32_t> window;
+
+    // Shows a row by its name; without this, gtest would print the bytes of the struct.
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+auto window_cases() {
     // The numbers under model_info are int literals, which nlohmann stores as signed, so these
     // rows reach the signed branch of the reader rather than the unsigned one used for parsed
     // replies. A row that omits a key also tests its absence.
-    const struct {
-        const char* name;
-        nlohmann::json reply;
-        std::optional<std::uint32_t> window;
-    } cases[] = {
+    const WindowCase cases[] = {
         {"num_ctx lowers the window", {{"model_info", {{"llama.context_length", 131072}}}, {"parameters", "num_ctx 8192"}}, 8192},
         {"num_ctx never raises it", {{"model_info", {{"llama.context_length", 131072}}}, {"parameters", "num_ctx 262144"}}, 131072},
         {"the first key in byte order decides, a string gives no candidate",
@@ -59,9 +68,28 @@
         {"neither source", {{"license", "x"}}, std::nullopt},
         {"mistyped sources", {{"model_info", "x"}, {"parameters", 5}}, std::nullopt},
     };
-    // The row's name is printed on a mismatch, since the line number is the same for all rows.
-    for (const auto& c : cases) EXPECT_EQ(read_context_length(c.reply), c.window) << c.name;
+    // ValuesIn copies the rows, so the array need not outlive this call.
+    return testing::ValuesIn(cases);
 }
+
+// A test name may hold only letters, digits and underscores, so any other character of the row's
+// name becomes an underscore. The results must differ from row to row.
+std::string window_case_name(const testing::TestParamInfo<WindowCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class ContextLength : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(ContextLength, ReadsModelInfoAndNumCtx) {
+    const WindowCase& c = GetParam();
+    EXPECT_EQ(read_context_length(c.reply), c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowReplies, ContextLength, window_cases(), window_case_name);
 
 }  // namespace
 }  // namespace tavlen::providers
